The growth report follows torvel alone across the callbook sizes. Each size's own report says how far torvel is ahead of look, cdb and sqlite3, but nothing shows whether that lead holds, widens or shrinks as the callbook grows. To find out, one has to lay the per-size reports side by side.

The growth report, on screen and in growth.txt, should show for each peer with timed figures its wall time over torvel's, per question and size, with the growth. It should also say how many questions reach the peer's limit at each size, and name those that fall short. The per-size reports must read as before.

The growth report prints one table per entry of `measures`, and every one of these tables is about torvel. The heading is built from the literal "torvel, " and the lookup for each cell is `by.find({q.id, "torvel", s})`. A peer's row can therefore never reach a growth table, whatever the `.dat` files hold.

The figures for it already exist. `Row` has a `lead` field, which for a peer is its wall time over torvel's in the same question, with zero meaning none. The benchmark writes each row of a size with `dat_line`, and `write_growth` works from those files. What is missing is only the presentation, so I need no new measurement and no change to the stored columns.

The gap matters because a lead at one size says little about the next. A peer that is 3 times slower on a small callbook may be only 1.8 times slower on a large one, and then the design is losing ground exactly where it should gain. The per-size target lines give a range and a verdict for one size, so a shrinking lead shows up only to someone who compares several reports by hand.

Before I add a further user of the peers, I look at how this code knows them. `targets_text` loops over a braced list of names and limits, and it turns "cdb" into "cdb -q" with a comparison inside the output statement. The search for variants excludes the same three names one by one, and its comment warns that a new peer has to be named there as well. `rows_of` has a third list that sets the order of the programs. The growth report needs the names, the limits and the printed label, so writing them out again would make a fourth copy.

I therefore put the peers into one array, `kPeers`, whose entries hold the program name, the label for target lines and the limit. A small `is_peer` answers the question that the variant search asks. The order look, cdb, sqlite3 and the limits 2.0, 2.0 and 1.5 are taken over as they stand, so the per-size reports come out the same. The warning in the variant comment becomes false with this, and I reword it to point to the array.

For the tables, I give `Measure` a `program` member that defaults to "torvel". The six existing entries then stay as they are written, and the heading and the lookup use `m.program` in place of the literal. For torvel the heading is still "torvel, " followed by the name of the measure. The alternative is a second loop for the peers, but it would have to repeat the first and last figure logic, the dashes and the padding, and the two copies would drift apart.

The peers' measures are appended after the torvel ones, so `measures` becomes a vector instead of a constant array. The value function returns `r.lead` when it is positive and -1 otherwise. That is the rule the wall ratio entry follows already, because a negative value means not measured in this loop while zero would count as a figure. Without this mapping, a row from an untimed run would print as 0.00.

A peer may have no lead at any size, for instance when the benchmark ran without peers or without times. Its table would then be a bare heading with nothing under it. I check the rows with `std::any_of` first and append the measure only if some row of that peer has a positive lead. The torvel tables do not go through this check and are printed as they are today.

The tables show the movement, but the reader also wants to know where a lead drops below what is asked of it. After the lines on book bytes I add one line per peer, which gives for each size how many of the measured questions reach the limit. Questions that miss it are named in parentheses with their figure. A size at which the peer has no lead contributes nothing, and a peer without any lead gets no line.

I considered ending this line with met or NOT met, like the target on book bytes just above it. That would be misleading, because the targets on time are set at 1.5M and a growth report also covers other sizes. On a small callbook the start-up of a process probably makes up much of every run, so a narrow lead there need not be a failure. The line therefore states the counts and says at which size the target is set, and the verdict stays in the per-size report.

Rounding needs some care in that line. A lead of 1.996 against a limit of 2.0 falls short, yet at two decimals it would print as 2.00 and look like a contradiction. The `.dat` files keep ratios to three decimals, so I print the short figures with three. The number shown is then the number that was compared. The table cells keep two decimals, which matches the wall ratio table.

Take two sizes, 20K and 1.5M, where look has a single question, the call sign hit, with a lead of 3.100 and then 1.860. With the present lines the growth report contains no mention of look at all. With the new ones there is a table headed "look, wall time, x torvel's", whose line for that question shows 3.10, 1.86 and a growth of 0.60x. The closing line reads: At least 2.0 x ahead of look (the targets on time are set at 1.5M): 1 of 1 questions at 20K, 0 of 1 questions at 1.5M (short: call sign, hit 1.860 x).

A growth below 1 in these tables means that torvel's advantage shrinks, whereas in the tables of bytes or instructions a low growth is good news. The heading states the ratio as the peer's time in units of torvel's, so the direction can be read from it. As a second case, if sqlite3 has a lead of 1.500 at 20K and no row at 1.5M, its table shows 1.50, a dash and 1.00x, because first and last are then the same figure. Its closing line counts 1 of 1 questions at 20K, since the comparison with the limit includes equality.

A test can write two `.dat` files with `dat_line` into a temporary directory, call `write_growth` and read growth.txt. It should pin down the look example above, the equality case for sqlite3, and a lead of 1.996 that is reported as short with three decimals. It should also check that rows whose leads are all zero produce neither a table nor a closing line for that peer. For `targets_text`, one check that the cdb line still says "cdb -q" and that no peer turns up as a variant covers the move to the shared list. The gnuplot data is a separate output, and I leave it alone.

@@ -31,6 +31,27 @@
 
 // The lowest and highest median of the repeats: "1.03-1.07".
 std::string spread(double low, double high) { return fixed(low, 2) + "-" + fixed(high, 2); }
+
+// A program that torvel is measured against. `limit` is the target on its lead: how many times
+// torvel's wall time it has to take at least.
+struct Peer {
+  const char* program;  // as in Row::program
+  const char* label;    // as the target lines name it
+  double limit;
+};
+
+// The one list of the peers, in the order of the tables. rows_of, targets_text and the tables of
+// write_growth go by it.
+constexpr Peer kPeers[] = {
+    {"look", "look", 2.0},
+    {"cdb", "cdb -q", 2.0},
+    {"sqlite3", "sqlite3", 1.5},
+};
+
+bool is_peer(const std::string& program) {
+  return std::any_of(std::begin(kPeers), std::end(kPeers),
+                     [&](const Peer& p) { return program == p.program; });
+}
 
 }  // namespace
 
@@ -210,7 +231,7 @@
                       &Row::wall_ratio_low, &Row::wall_ratio_high)
       << ratio_target(rows, "within 1.05 x the minimum-I/O row", 1.05, &Row::min_ratio,
                       &Row::min_ratio_low, &Row::min_ratio_high);
-    for (const auto& [peer, limit] : {std::pair{"look", 2.0}, {"cdb", 2.0}, {"sqlite3", 1.5}}) {
+    for (const auto& [peer, label, limit] : kPeers) {
       std::vector<Figure> leads;
       // A lead is the peer's wall time over torvel's, so here the limit is a minimum, the reverse
       // of ratio_target. If sqlite3 takes 3 ms where torvel takes 1.5, the lead is 2.00 and meets
@@ -224,20 +245,16 @@
       // `all` starts out true, so a peer without figures has to be skipped or it would be reported
       // as met.
       if (leads.empty()) continue;
-      t << "  at least " << fixed(limit, 1) << " x ahead of "
-        << (peer == std::string("cdb") ? "cdb -q" : peer) << ": " << range_text(leads, 2, " x")
-        << ": " << verdict(all) << "\n";
+      t << "  at least " << fixed(limit, 1) << " x ahead of " << label << ": "
+        << range_text(leads, 2, " x") << ": " << verdict(all) << "\n";
     }
   }
   // A variant against torvel, question by question: the way to judge a fix.
   std::set<std::string> variants;
   for (const Row& r : rows) {
-    // A variant is recognised by elimination: its rows have a lead and belong to none of the three
-    // peers. A new peer therefore has to be named here as well as in the list above, or it would
-    // be reported as a variant.
-    if (r.lead > 0 && r.program != "look" && r.program != "cdb" && r.program != "sqlite3") {
-      variants.insert(r.program);
-    }
+    // A variant is recognised by elimination: its rows have a lead and belong to none of the
+    // programs in kPeers.
+    if (r.lead > 0 && !is_peer(r.program)) variants.insert(r.program);
   }
   // There is no limit and no verdict for a variant. A figure of 0.950 means that it took 5% less
   // time than torvel, and one above 1 that it was slower.
@@ -305,7 +322,7 @@
   // two can be compared line by line, and the peers come last.
   std::vector<std::string> programs = {"floor", "musl", "min-io", "torvel"};
   for (const Variant& v : variants) programs.push_back(v.name);
-  for (const char* peer : {"look", "cdb", "sqlite3"}) programs.push_back(peer);
+  for (const Peer& peer : kPeers) programs.push_back(peer.program);
   // By question: the runs each ratio pairs with, made in the same rounds.
   std::map<std::string, const Candidate*> minimum, torvel;
   // Collected before any row is built, because a row may have to be paired with a candidate that
@@ -539,10 +556,11 @@
     const char* name;
     std::function<double(const Row&)> value;  // negative: not measured
     int decimals;
+    const char* program = "torvel";  // whose rows the table shows
   };
   // Counts pass through as they are, since a negative one already means not measured. The wall
   // ratio marks a missing value with zero or less, so it is mapped to -1 to follow the same rule.
-  const Measure measures[] = {
+  std::vector<Measure> measures = {
       {"book bytes read", [](const Row& r) { return static_cast<double>(r.data_bytes); }, 0},
       {"read calls (all files)", [](const Row& r) { return static_cast<double>(r.reads); }, 0},
       {"instructions", [](const Row& r) { return static_cast<double>(r.instructions); }, 0},
@@ -551,8 +569,18 @@
       {"wall time, x floor",
        [](const Row& r) { return r.wall_ratio > 0 ? r.wall_ratio : -1.0; }, 2},
   };
+  // A peer's table shows its lead, which is zero where there is none and is mapped like the wall
+  // ratio. A peer without a lead at any size is left out, or its table would be a bare heading.
+  for (const Peer& peer : kPeers) {
+    const bool timed = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.program == peer.program && r.lead > 0;
+    });
+    if (!timed) continue;
+    measures.push_back({"wall time, x torvel's",
+                        [](const Row& r) { return r.lead > 0 ? r.lead : -1.0; }, 2, peer.program});
+  }
   for (const Measure& m : measures) {
-    t << pad(std::string("torvel, ") + m.name, 35, true);
+    t << pad(std::string(m.program) + ", " + m.name, 35, true);
     for (int64_t s : sizes) t << pad(labels[s], 12);
     t << pad("growth", 8) << "\n";
     for (const Question& q : kQuestions) {
@@ -565,7 +593,7 @@
       double first = -1, last = -1;
       bool any = false;
       for (int64_t s : sizes) {
-        auto it = by.find({q.id, "torvel", s});
+        auto it = by.find({q.id, m.program, s});
         double v = it == by.end() ? -1 : m.value(*it->second);
         if (v >= 0) {
           any = true;
@@ -623,6 +651,36 @@
       << labels[*sizes.begin()] << ", " << with_commas(b->second->data_bytes) << " at "
       << labels[*sizes.rbegin()] << ": " << fixed(g, 2) << " x (target: at most 2 x) "
       << (g <= 2.0 ? "met" : "NOT met") << "\n";
+  }
+  // How many questions reach each peer's limit at each size, and which fall short. There is no
+  // verdict here, because the targets on time are set at one size only.
+  for (const Peer& peer : kPeers) {
+    std::string by_size;
+    for (int64_t s : sizes) {
+      int measured = 0, within = 0;
+      std::string short_of;
+      for (const Question& q : kQuestions) {
+        auto it = by.find({q.id, peer.program, s});
+        if (it == by.end() || it->second->lead <= 0) continue;
+        const double lead = it->second->lead;
+        ++measured;
+        if (lead >= peer.limit) {
+          ++within;
+          continue;
+        }
+        // The .dat files keep three decimals, so with three the figure shown is the one compared:
+        // 1.996 does not print as 2.00 beside a limit of 2.0.
+        short_of += (short_of.empty() ? "" : "; ") + std::string(q.title) + " " + fixed(lead, 3) +
+                    " x";
+      }
+      if (measured == 0) continue;
+      by_size += (by_size.empty() ? "" : ", ") + std::to_string(within) + " of " +
+                 std::to_string(measured) + " questions at " + labels[s];
+      if (!short_of.empty()) by_size += " (short: " + short_of + ")";
+    }
+    if (by_size.empty()) continue;
+    t << "At least " << fixed(peer.limit, 1) << " x ahead of " << peer.label
+      << " (the targets on time are set at 1.5M): " << by_size << "\n";
   }
   std::cout << t.str();
   std::ofstream(out + "/growth.txt") << t.str();
